BuildAccountingLine decides how a ledger line is booked and lays out the import row in the same stretch of code. Most texts are held plain and quoted later, but the two tax values of the credit side already carry their quotes, so anyone adding or changing a booking rule can easily double or lose the marks. The journal also learns that a transfer has no entry only from an empty row. Please separate the booking decision from the row layout, keep quoting out of the decision, and have the journal skip transfers explicitly. Rows, voucher numbers and accounts must stay exactly as they are.

BuildAccountingLine does two jobs today. It decides which accounts a ledger line belongs to, and it writes the row for the import file. The two jobs share a set of seven loose CString variables declared at the top: debit, debitSub, credit, creditSub, creditTax, creditTaxAmount and text. Each branch except the office fee one fills some of the variables and relies on the defaults of the others, so I have to compare a branch with the declaration line to know what it really books.

The most awkward part is the quoting. debit, credit, the two sub-accounts and text are plain values that pass through QuotedField when the row is built. creditTax and creditTaxAmount go into the row untouched, so they must be quoted beforehand. The present code needs a comment in the office fee branch to warn about this. A new rule written after the pattern of the other branches would assign a plain tax value, and the row would then hold an unquoted text.

The second awkward part is the transfer between cash and account. BuildAccountingLine returns an empty CString for it, and BuildAccountingJournal tests row.IsEmpty() to keep the voucher number from advancing. That works, but the reason a line is skipped is hidden behind a string test, one step away from the date range test that skips lines for the other reason.

I want the decision to produce a small value of its own. A local struct, JournalEntry, holds the five plain texts and one bool, taxedSale, which says whether the entry is the office's taxed sale. ChooseEntry takes the ledger line, the debtor and the money account and returns that struct. It needs neither the voucher number nor the date nor any quoting, and its signature makes that plain.

The bool replaces the two prequoted tax strings because they always change together. Either the tax text is 対象外 and the tax amount is a bare 0, or the tax text is 課税売上込 and the amount is a quoted "0". Those are the only two combinations in the present branches, so one flag carries the whole choice. The layout code then turns the flag into both column values, next to the other calls to QuotedField.

The difference between a bare 0 and a quoted "0" looks like an inconsistency, and it is tempting to make the two the same. I leave it alone. The row is an import format, and a change in the quoting of one column is not part of this work. I put a short comment beside the flag's use so that the difference is stated where it is produced.

One language detail matters here. Writing entry.taxedSale ? QuotedField("0") : "0" does not compile, because CString converts to const char* and a literal converts to CString, which leaves the conditional operator ambiguous. The second operand therefore has to be CString("0"). The choice between the two tax texts has no such problem, since both operands are literals and the result is converted when it is passed to QuotedField.

The order of the tests is the real content of the decision, so it must survive untouched. A deposit comes first, then the exact comment 振込手数料, then TatekaeFlag, then the office fee word, and last the plain repayment. When each branch returns its entry directly, the order still reads from top to bottom, and the existing comment about the order stays correct. Designated initialisers suit this well because each value is named next to its column's meaning. The CString header already relies on operator<=>, so the program is built as C++20 and the syntax is available. I give the members default initialisers so that a blank sub-account can simply be left out.

The advance branch has a nested chain in which 現金 appears twice: once when the fee word is found and once when no word matches. The only condition that leads to 立替通信費 is that the fee word is absent and either the postage word or the stamp word is present. I state exactly that as one bool. For a flagged line with the comment 切手代, the fee word is absent and the postage word is found, so the credit is 立替通信費 before and after. For a flagged line with 切手 手数料, the fee word is found, so the present code takes its first branch and the new condition is false; both give 現金. A flagged line with 予納金 matches no word and also gives 現金 in both.

For the taxed case I take an unflagged withdrawal of 30000 with the comment 報酬 and the debtor 債務者. The present code sets the credit to 売上高 with 債務整理事件, and the tax columns become "課税売上込" and "0", each with one pair of quotes. In the new code ChooseEntry returns the same plain accounts with taxedSale set, and the layout quotes the two tax values once. The text is 報酬, a full-width space and 債務者 in both cases. A deposit of the same amount leaves taxedSale false, so its tax columns are "対象外" and a bare 0, as the present defaults make them.

For the transfer rule I add a predicate, IsTransfer, that compares Kind with kFromBank and kToBank. BuildAccountingJournal uses it in the same condition as the date range, so the voucher number advances for every line that reaches the end of the loop body. Take three lines in range, a deposit, a kFromBank line and a withdrawal, numbered from 100. Today the second gives an empty row and the other two get 100 and 101. With the predicate the second is skipped before any row is built, and the numbers are again 100 and 101.

BuildAccountingLine must still answer a transfer with an empty CString. Its header promises that, and a caller may pass a single line without going through the journal. So the function keeps its early return, now expressed through the same predicate, and the rule is written down once. With that in place the emptiness test in the journal has nothing left to catch, since a line that is not a transfer always yields a row starting with "2000".

I consider going further and describing the rules as a table of conditions and accounts. The rules do not fit one well: one compares the whole comment, others search for words, one depends on a flag, and two build their text from the comment. Such a table would need function members and would be harder to follow than five returns in order. I also keep the new names inside the unnamed namespace, so the functions that dialogs and tests call keep their signatures.

Since the output is meant to be identical, the tests should pin whole rows rather than single accounts. One row per branch covers the decision, and the office fee row together with any other row covers both forms of the tax amount. A flagged line holding both the fee word and a postage word protects the precedence, as does a flagged line whose comment is exactly 振込手数料, which must still be credited to the money account. For the journal, a transfer between two booked lines should leave their voucher numbers consecutive.

@@ -1,9 +1,9 @@
 /*
  * Turns ledger lines into journal rows for import into an accounting package.
- * BuildAccountingJournal walks the case's ledger, drops lines outside the date range and passes
- * the others to BuildAccountingLine, which picks the debit and credit accounts from the line's
- * kind, flag and comment. An empty row means the line has no entry, and it uses up no voucher
- * number. DefaultAccountingRange stands apart and only proposes the dates.
+ * BuildAccountingJournal walks the case's ledger, drops transfers and lines outside the date range,
+ * which use up no voucher number, and passes the others to BuildAccountingLine. That lays out the
+ * row, while ChooseEntry picks the debit and credit accounts from the line's kind, flag and
+ * comment. DefaultAccountingRange stands apart and only proposes the dates.
  */
 #include "workflows/billing/AccountingExport.h"
 
@@ -12,10 +12,22 @@
 
 namespace {
 
+// How one ledger line is booked. The texts are plain: quotes are added where the row is laid out.
+// A text left out stays a blank column.
+struct JournalEntry {
+    CString debit{}, debitSub{}, credit{}, creditSub{}, text{};
+    bool taxedSale = false;  // the credit side is the office's taxed sale, else outside the tax
+};
+
 CString Number(LONGLONG v) {
     CString s;
     s.Format("%lld", (long long)v);
     return s;
+}
+
+// A transfer between cash and account moves no client money, so it has no entry.
+bool IsTransfer(const CDaifuku& line) {
+    return line.Kind == CDaifuku::kFromBank || line.Kind == CDaifuku::kToBank;
 }
 
 bool InRange(const CDate& d, const CDate& from, const CDate& to) {
@@ -25,62 +37,47 @@
     return key(d) >= key(from) && key(d) <= key(to);
 }
 
+// The accounts and text of a line that is no transfer.
+JournalEntry ChooseEntry(const CDaifuku& line, const CString& debtor, const CString& moneyAccount) {
+    // The order of these tests decides the accounts. A deposit is settled before its comment is
+    // looked at, and the exact transfer fee comment wins over TatekaeFlag, so a flagged line with
+    // that comment is still booked against the money account.
+    if (line.Kind == CDaifuku::kDeposit)
+        return {.debit = moneyAccount, .credit = "預り経費", .creditSub = debtor, .text = "返済原資"};
+    if (line.Comment == "振込手数料")
+        return {.debit = "預り経費", .debitSub = debtor, .credit = moneyAccount, .text = "手数料"};
+    if (line.TatekaeFlag) {
+        // The fee word is looked for first, so a comment holding both it and a postage word is
+        // credited to cash.
+        const bool postage = line.Comment.Find(kLedgerFeeWord) < 0 &&
+                             (line.Comment.Find(kLedgerPostageWord) >= 0 || line.Comment.Find(kLedgerStampWord) >= 0);
+        return {.debit = "立替金", .debitSub = debtor, .credit = postage ? "立替通信費" : "現金", .text = line.Comment};
+    }
+    if (line.Comment.Find(kLedgerOfficeFeeWord) >= 0)
+        return {.debit = "預り経費", .debitSub = debtor, .credit = "売上高", .creditSub = "債務整理事件",
+                .text = line.Comment + "　" + debtor, .taxedSale = true};
+    return {.debit = "預り経費", .debitSub = debtor, .credit = moneyAccount, .text = "返済　" + line.Comment};
+}
+
 }  // namespace
 
 CString BuildAccountingLine(const CDaifuku& line, LONGLONG voucher, const CString& debtor, const CString& moneyAccount) {
-    if (line.Kind == CDaifuku::kFromBank || line.Kind == CDaifuku::kToBank) return CString();
+    if (IsTransfer(line)) return CString();
+    const JournalEntry entry = ChooseEntry(line, debtor, moneyAccount);
     const CString amount = Number(line.Val);
     CString date;
     date.Format("%04d/%02d/%02d", line.Date.year, line.Date.month, line.Date.day);
-    CString debit, debitSub, credit, creditSub, creditTax = QuotedField("対象外"), creditTaxAmount = "0", text;
-    // The order of these tests decides the accounts. A deposit is settled before its comment is
-    // looked at, and the exact transfer fee comment wins over TatekaeFlag, so a flagged line with
-    // that comment is still booked against the money account.
-    if (line.Kind == CDaifuku::kDeposit) {
-        debit = moneyAccount;
-        credit = "預り経費";
-        creditSub = debtor;
-        text = "返済原資";
-    } else if (line.Comment == "振込手数料") {
-        debit = "預り経費";
-        debitSub = debtor;
-        credit = moneyAccount;
-        text = "手数料";
-    } else if (line.TatekaeFlag) {
-        debit = "立替金";
-        debitSub = debtor;
-        // The fee word is looked for first, so a comment holding both it and a postage word is
-        // credited to cash.
-        if (line.Comment.Find(kLedgerFeeWord) >= 0)
-            credit = "現金";
-        else if (line.Comment.Find(kLedgerPostageWord) >= 0 || line.Comment.Find(kLedgerStampWord) >= 0)
-            credit = "立替通信費";
-        else
-            credit = "現金";
-        text = line.Comment;
-    } else if (line.Comment.Find(kLedgerOfficeFeeWord) >= 0) {
-        debit = "預り経費";
-        debitSub = debtor;
-        credit = "売上高";
-        creditSub = "債務整理事件";
-        // Both tax values go into the row as they stand, so they carry their own quotes here;
-        // quoting them again below would double the marks.
-        creditTax = QuotedField("課税売上込");
-        creditTaxAmount = QuotedField("0");
-        text = line.Comment + "　" + debtor;
-    } else {
-        debit = "預り経費";
-        debitSub = debtor;
-        credit = moneyAccount;
-        text = "返済　" + line.Comment;
-    }
+    // The zero tax amount is quoted for a taxed sale and bare for the other entries.
+    const CString creditTax = QuotedField(entry.taxedSale ? "課税売上込" : "対象外");
+    const CString creditTaxAmount = entry.taxedSale ? QuotedField("0") : CString("0");
     const CString empty = QuotedField("");
     // The position of a value is its column, so blanks must stay as quoted empties. The amount
     // stands once on the debit and once on the credit side, which keeps the entry balanced.
     const CString fields[] = {
-        QuotedField("2000"), Number(voucher), empty, QuotedField(date), QuotedField(debit), QuotedField(debitSub), empty,
-        QuotedField("対象外"), amount, "0", QuotedField(credit), QuotedField(creditSub), empty, creditTax, amount,
-        creditTaxAmount, QuotedField(text), empty, empty, "0", empty, empty, QuotedField("0"), QuotedField("0"), QuotedField("no"),
+        QuotedField("2000"), Number(voucher), empty, QuotedField(date), QuotedField(entry.debit),
+        QuotedField(entry.debitSub), empty, QuotedField("対象外"), amount, "0", QuotedField(entry.credit),
+        QuotedField(entry.creditSub), empty, creditTax, amount, creditTaxAmount, QuotedField(entry.text),
+        empty, empty, "0", empty, empty, QuotedField("0"), QuotedField("0"), QuotedField("no"),
     };
     CString row;
     for (const CString& f : fields) {
@@ -116,10 +113,8 @@
     const auto& ledger = cust.Demand.ledger;
     for (INT_PTR i = 0; i < ledger.GetSize(); ++i) {
         const CDaifuku* line = ledger[i];
-        if (!line || !InRange(line->Date, from, to)) continue;
-        CString row = BuildAccountingLine(*line, voucher, cust.Name, moneyAccount);
-        if (row.IsEmpty()) continue;
-        out += row + "\r\n";
+        if (!line || IsTransfer(*line) || !InRange(line->Date, from, to)) continue;
+        out += BuildAccountingLine(*line, voucher, cust.Name, moneyAccount) + "\r\n";
         // Reached only for a line that gave a row, so transfers and lines out of range leave no
         // gap in the numbers.
         ++voucher;
